The read-back helper in the Mappenschreiber tests discards everything soffice prints. When a conversion produces no file, the CSV check names only the missing path. The flat ODS checks do not look for the file at all and just search an empty text, so their failure shows two meaningless positions.

A missing conversion result, whether CSV or flat ODS, should fail the test with the path of the expected file and with what soffice said. A sheet that was converted should still read without complaint. Cover this with tests that do not need a real LibreOffice.

Rückwandlung::wandle builds a soffice command line with `2>&1` at its end and hands it to ausgabeVon. That function returns the output of the command as a string, but wandle ignores the return value. Whatever soffice prints about a damaged workbook or a locked profile is therefore gone by the time a check looks at the result. The comment in wandle says as much: a failed conversion only shows up as a missing file in blatt.

Even that is true only for CSV. blatt builds the path below the aus folder and expects it to exist, so a missing sheet at least fails with its path. The two tests that convert to "fods" go around blatt and call leseDatei themselves. leseDatei opens a stream and returns what it can read, which for a missing file is an empty string, without any error.

Take kommentareSindVerstecktUndZeilenFett when soffice writes nothing. At present text is "", the search for the KonsumTage comment returns npos, and EXPECT_NE reports that npos equals npos, printed as two identical huge numbers. The next check, which expects no `office:display="true"`, passes, because an empty text contains nothing. A reader would suspect that schreibeXlsx had lost the comment, although the workbook may be fine and soffice simply did not start.

With the new lines the same situation first fails in the helper. The message holds the path ending in aus/muster.fods, then a line starting with `soffice: ` and whatever the program printed. The search for the comment still fails afterwards, since the text is still empty, but the first failure now gives the cause. kommentarInEinerLeerenZeile gains the same for a.fods and its search for "allein".

The existence check belongs in one place, so I put it into a private function lies, which takes the file name below aus. blatt becomes a call of lies with workbook, sheet and ".csv", wrapped in leseCsv as before. A new public function flachesOds does the same for the workbook name with ".fods". The two tests then no longer need to know the folder layout, and a later test that reads flat ODS gets the check without having to remember it.

For the output I see two options. wandle could store the return value of ausgabeVon in a member, but wandle is const, so the member would have to be mutable, or wandle would have to lose its const and with it every const Rückwandlung object. The other option is to let the shell redirect the output to a file in the folder of the test. I prefer the file: the conversion already leaves its results in that folder, the Calcversuch destructor removes the whole folder, and wandle keeps its signature.

The place of that file matters. It cannot go into aus, because on a first run soffice has yet to create that folder, and the shell opens the redirection before it starts the program. The folder of the test itself exists as soon as Calcversuch is constructed, so soffice.txt lies directly there. The order in the command matters as well: `> file` has to come before `2>&1`, otherwise stderr would still go to the pipe and be lost.

A second conversion in the same test overwrites soffice.txt. That is acceptable, because a result is normally read right after the conversion that should have made it. If soffice is not installed at all, the complaint of the shell most likely ends up in the same file, since the redirection applies to the command that cannot be found. If nobody has called wandle, the file is missing too, leseDatei yields an empty string, and the message still names the expected path.

I do not make wandle fail on its own when soffice prints something. A headless LibreOffice probably prints a line about each conversion even when it succeeds, and it may add harmless warnings. The missing result is the dependable sign, and the output is only its explanation. Nor do I let lies throw: a non-fatal failure keeps the present behaviour of blatt, where the test carries on after the complaint.

The new behaviour needs tests that provoke a failed conversion reliably, and a real soffice is a poor tool for that, because its wording may differ between versions. Calcversuch already has legeProgrammAn, which writes a small script into a bin folder, and Umgebungsvariable can set PATH to that folder for the duration of a test. A fake soffice that prints "Quelle unlesbar" to stderr and converts nothing is enough. echo is a shell builtin and the script names /bin/sh absolutely, so the reduced PATH does no harm.

To check that the helper fails, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest. It intercepts exactly one non-fatal failure and looks for a substring in its message. The first test asks flachesOds and blatt, once each for the program's words and once each for the file name, "a.fods" and "a-Tabelle1.csv". Under the present lines the words "Quelle unlesbar" would appear in no failure message.

The second test guards the opposite side, so that the output alone never counts as an error. It puts a-Tabelle1.csv with the content `7;"x"` and a newline into aus, and the fake soffice prints "nur ein Blatt" to stdout. Reading Tabelle1 must give an unquoted 7 and a quoted x without any failure, while Tabelle2 must fail with the printed text. This also shows that stdout is kept as well as stderr. Writing that file needs std::ofstream, so I include fstream directly.

@@ -4,7 +4,8 @@
  * flat ODS are searched for comments, bold text and the display setting of notes. Each test runs
  * in its own Calcversuch folder, whose temp directory and profile keep soffice apart from other
  * runs. Further tests cover progress reports, write errors, and that a German locale leaves
- * numbers unchanged.
+ * numbers unchanged. The last two run a fake soffice and check that a missing conversion result
+ * fails with what the program said.
  */
 #include "platform/calc/Mappenschreiber.h"
 
@@ -13,10 +14,12 @@
 #include "platform/umgebung/Laufzeitfehler.h"
 #include "spreadsheet/Mappenlauf.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <clocale>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -73,26 +76,41 @@
 
     void wandle(const fs::path& xlsx, const std::string& art) const
     {
-        // Results go to the aus folder, and stderr is merged and discarded, so a failed conversion
-        // only shows up as a missing file in blatt.
+        // Results go to the aus folder. What soffice prints, stderr included, goes to a file beside
+        // that folder, so that lies can explain a missing result. The file cannot be in aus, which
+        // soffice has yet to create.
         ausgabeVon("soffice " + m_versuch.profil() + " --headless --convert-to '" + art + "' --outdir '" +
-                   m_versuch.ordner.string() + "/aus' '" + xlsx.string() + "' 2>&1");
+                   m_versuch.ordner.string() + "/aus' '" + xlsx.string() + "' > '" +
+                   protokoll().string() + "' 2>&1");
     }
 
     Csv blatt(const std::string& mappe, const std::string& name) const
     {
         // With the CSV options below, the path expected here is one file per sheet, named after
         // the workbook and the sheet.
-        const fs::path pfad = m_versuch.ordner / "aus" / (mappe + "-" + name + ".csv");
-        EXPECT_TRUE(fs::exists(pfad)) << pfad;
-        return leseCsv(leseDatei(pfad));
-    }
+        return leseCsv(lies(mappe + "-" + name + ".csv"));
+    }
+
+    /// The whole workbook as one text, after a conversion to "fods".
+    std::string flachesOds(const std::string& mappe) const { return lies(mappe + ".fods"); }
 
     // Passed unchanged to --convert-to; leseCsv relies on it producing `;` separators and quoted
     // texts.
     static constexpr auto alsCsv = "csv:Text - txt - csv (StarCalc):59,34,76,1,,1031,true,true,true,false,false,-1";
 
 private:
+    /// Where the output of the last conversion is kept.
+    fs::path protokoll() const { return m_versuch.ordner / "soffice.txt"; }
+
+    /// The content of a result file. A missing one fails the test with the output of soffice and
+    /// reads as an empty text.
+    std::string lies(const std::string& datei) const
+    {
+        const fs::path pfad = m_versuch.ordner / "aus" / datei;
+        EXPECT_TRUE(fs::exists(pfad)) << pfad << "\nsoffice: " << leseDatei(protokoll());
+        return leseDatei(pfad);
+    }
+
     const Calcversuch& m_versuch;
 };
 
@@ -249,8 +267,9 @@
     Mappenlauf lauf;
     schreibeMuster(lauf);
     schreibeXlsx(lauf.mappe, versuch.ordner / "muster.xlsx");
-    Rückwandlung(versuch).wandle(versuch.ordner / "muster.xlsx", "fods");
-    const std::string text = leseDatei(versuch.ordner / "aus" / "muster.fods");
+    const Rückwandlung rückwandlung(versuch);
+    rückwandlung.wandle(versuch.ordner / "muster.xlsx", "fods");
+    const std::string text = rückwandlung.flachesOds("muster");
     // Comment text is in the file, no comment is set to display, and some text is bold.
     EXPECT_NE(text.find("# KonsumTage 30 Tage am BetrEnd</text:"), std::string::npos);
     EXPECT_EQ(text.find("office:display=\"true\""), std::string::npos);
@@ -301,8 +320,9 @@
     // A comment on a cell in a row with no values must still be written.
     mappe.blatt(1).kommentiere(7, 2, "allein");
     schreibeXlsx(mappe, versuch.ordner / "a.xlsx");
-    Rückwandlung(versuch).wandle(versuch.ordner / "a.xlsx", "fods");
-    EXPECT_NE(leseDatei(versuch.ordner / "aus" / "a.fods").find("allein"), std::string::npos);
+    const Rückwandlung rückwandlung(versuch);
+    rückwandlung.wandle(versuch.ordner / "a.xlsx", "fods");
+    EXPECT_NE(rückwandlung.flachesOds("a").find("allein"), std::string::npos);
 }
 
 TEST(Mappenschreiber, einUnbeschreibbarerOrtIstEinLaufzeitfehler)
@@ -321,4 +341,39 @@
     EXPECT_THROW(schreibeXlsx(mappe, versuch.ordner / "a.xlsx"), Laufzeitfehler);
 }
 
+TEST(Mappenschreiber, einFehlendesErgebnisNenntDieAusgabeDesTabellenprogramms)
+{
+    const Calcversuch versuch;
+    // The fake soffice converts nothing and complains on stderr.
+    versuch.legeProgrammAn("soffice", "#!/bin/sh\necho 'Quelle unlesbar' >&2\n");
+    const Umgebungsvariable suchpfad("PATH", (versuch.ordner / "bin").string());
+    const Rückwandlung rückwandlung(versuch);
+    rückwandlung.wandle(versuch.ordner / "a.xlsx", "fods");
+    // Both ways of reading name the expected file and repeat the complaint.
+    EXPECT_NONFATAL_FAILURE(rückwandlung.flachesOds("a"), "a.fods");
+    EXPECT_NONFATAL_FAILURE(rückwandlung.flachesOds("a"), "Quelle unlesbar");
+    EXPECT_NONFATAL_FAILURE(rückwandlung.blatt("a", "Tabelle1"), "a-Tabelle1.csv");
+    EXPECT_NONFATAL_FAILURE(rückwandlung.blatt("a", "Tabelle1"), "Quelle unlesbar");
+}
+
+TEST(Mappenschreiber, nurDasFehlendeBlattWirdBeanstandet)
+{
+    const Calcversuch versuch;
+    // The fake soffice prints to stdout; the one result that there is was laid down by the test.
+    versuch.legeProgrammAn("soffice", "#!/bin/sh\necho 'nur ein Blatt'\n");
+    const Umgebungsvariable suchpfad("PATH", (versuch.ordner / "bin").string());
+    fs::create_directories(versuch.ordner / "aus");
+    std::ofstream(versuch.ordner / "aus" / "a-Tabelle1.csv") << "7;\"x\"\n";
+    const Rückwandlung rückwandlung(versuch);
+    rückwandlung.wandle(versuch.ordner / "a.xlsx", Rückwandlung::alsCsv);
+    const Csv csv = rückwandlung.blatt("a", "Tabelle1");
+    ASSERT_FALSE(csv.empty());
+    ASSERT_EQ(csv[0].size(), 2U);
+    EXPECT_EQ(csv[0][0].text, "7");
+    EXPECT_FALSE(csv[0][0].inAnführung);
+    EXPECT_EQ(csv[0][1].text, "x");
+    EXPECT_TRUE(csv[0][1].inAnführung);
+    EXPECT_NONFATAL_FAILURE(rückwandlung.blatt("a", "Tabelle2"), "nur ein Blatt");
+}
+
 } // namespace
